The suite for the class support units checks boxing, text and collection contents, but it exercises neither the class lookups nor the instance tests of Boolean, Double, Long, Object, ArrayList, Collection and EnumSet. A lookup that finds the wrong class, or an instance test that answers for a neighbouring class, would pass here unnoticed. Cover both for all seven classes: each lookup finds its own class, a null object counts as an instance of every class, and a string, the boxed values, a list and an enum set are accepted by exactly the classes they belong to.

The suite says in its opening comment that it covers the class support units, and it names boxing round trips, the text of an object and the contents of the collections. That leaves out two things every one of these units also offers: the lookup of its class and the instance test. Both are declared in boxed.h and collections.h for seven classes, and the suite calls none of those fourteen functions. They are near-copies of each other, which is exactly where a wrong class name slips in.

The present checks would probably not catch such a slip. After `venLongValueOf` boxes INT64_MIN, the test reads the number back through `longValue`, which says nothing about what `venLongIsInstance` answers. The same holds for the new list, where only the size 0 is checked at first, and for the set fresh from `venEnumSetNoneOf`, which goes straight into the loop over the colours.

The seven lookups share one signature, and so do the seven instance tests, so a table fits better than seven hand-written blocks. A row of `kClassUnits` holds the JNI class name, the lookup and the instance test. The names are written out in the table, independently of the library, so the expectation does not come from the code under test. Generating the rows with a macro would save a little typing, but it would hide which functions are covered.

For the instance tests I want more than one yes per class. A function that always answered KS_TRUE would satisfy a check of that kind. `acceptingUnits` therefore asks all seven tests about one object and returns the names of those that said yes, in table order. Comparing this list with the expected one pins down the refusals as well as the acceptances, and a failure prints both lists, so the wrong class is readable at once.

Take the box of INT64_MIN. Today the test would pass even if `venLongIsInstance` looked up java/lang/Double, because nothing asks it. With the helper, the expected list is java/lang/Long and java/lang/Object. With that mistake, the Long row would refuse the box and only java/lang/Object would come back, so the comparison fails. A correct library gives the two names.

The empty list gives a second example, this time with an interface involved. The expected names are java/lang/Object, java/util/ArrayList and java/util/Collection, and java/util/EnumSet must be absent. The empty enum set gives java/lang/Object, java/util/Collection and java/util/EnumSet, and here java/util/ArrayList must be absent. The object that `noneOf` returns belongs to a concrete subclass of EnumSet, so this also shows that the test accepts subclasses and does not compare classes for identity.

Two inputs need no object from the existing tests, so they belong in a test of their own beside the lookups. The headers promise that a NULL object is an instance of every class, so the expected list for `nullptr` is the whole table. A plain Java string belongs to Object alone among the seven, which makes it a good negative case for the other six. The lookups run over a single `jclass` variable, because the headers say that the new local reference replaces the variable's old one. After each call the variable must name the same class that `findClass` finds for the row's name.

Some details keep the checks honest. The answer variable starts at 7, as the collections test already does, and the helper requires exactly KS_TRUE or KS_FALSE, so an answer that was never written or a raw nonzero value fails. The call's own success is checked separately from the answer. The harness fails a test on unexpected JVM warnings, so I place the instance checks right after calls into ven wherever the neighbouring code calls a Java method directly. The Long check therefore comes before the `CallLongMethod` line, and the Double check comes after the text "NaN" has been read. That leaves the existing order of direct calls and library calls as it is.

I keep the existing checks as they stand and put the five instance checks where each object already exists, instead of building the same objects again elsewhere. Argument failures, such as a NULL `result`, are a different subject with their own reported texts, and I leave them out of this work. The opening comment has to mention the lookups and instance tests, since it lists what the suite covers. The new code uses `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -1,8 +1,11 @@
 // The class support units of the boxed values, Object and the collections: boxing round
-// trips, the text of an object, and the list, collection and enum-set contents.
+// trips, the text of an object, and the list, collection and enum-set contents; the class
+// lookup and the instance test of each unit.
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "families_test.hpp"
 
@@ -12,6 +15,55 @@
 {
 
 using ClassUnitsTest = JvmTest;
+using Names = std::vector<std::string>;
+
+// The class lookup and the instance test of one unit, with the class both stand for.
+struct ClassUnit {
+    const char* name;
+    KS_BOOL (*getClass)(jclass*, JNIEnv*, lgStream*);
+    KS_BOOL (*isInstance)(KS_BOOL*, JNIEnv*, lgStream*, jobject);
+};
+
+const ClassUnit kClassUnits[] = {
+    {"java/lang/Boolean", venBooleanGetClass, venBooleanIsInstance},
+    {"java/lang/Double", venDoubleGetClass, venDoubleIsInstance},
+    {"java/lang/Long", venLongGetClass, venLongIsInstance},
+    {"java/lang/Object", venObjectGetClass, venObjectIsInstance},
+    {"java/util/ArrayList", venArrayListGetClass, venArrayListIsInstance},
+    {"java/util/Collection", venCollectionGetClass, venCollectionIsInstance},
+    {"java/util/EnumSet", venEnumSetGetClass, venEnumSetIsInstance},
+};
+
+// The classes whose instance test accepts `obj`, in the order of kClassUnits.
+Names acceptingUnits(JNIEnv* env, jobject obj)
+{
+    Names names;
+    for (const ClassUnit& unit : kClassUnits) {
+        KS_BOOL answer = 7;
+        EXPECT_TRUE(unit.isInstance(&answer, env, nullptr, obj)) << unit.name;
+        EXPECT_TRUE(answer == KS_TRUE || answer == KS_FALSE) << unit.name << ": " << answer;
+        if (answer == KS_TRUE) {
+            names.emplace_back(unit.name);
+        }
+    }
+    return names;
+}
+
+// Each lookup finds the class of its own name, replacing the one before it in the variable.
+// Null is an instance of every class, a string of Object alone.
+TEST_F(ClassUnitsTest, LookupsAndInstanceTests)
+{
+    jclass clazz = nullptr;
+    Names all;
+    for (const ClassUnit& unit : kClassUnits) {
+        ASSERT_TRUE(unit.getClass(&clazz, env, nullptr)) << unit.name;
+        EXPECT_TRUE(same(findClass(env, unit.name), clazz)) << unit.name;
+        all.emplace_back(unit.name);
+    }
+    EXPECT_EQ(all, acceptingUnits(env, nullptr));
+    EXPECT_EQ(Names{"java/lang/Object"}, acceptingUnits(env, jstr(env, "text")));
+    ExpectNoPending(env);
+}
 
 // Boxing calls valueOf: Boolean.TRUE itself for KS_TRUE only, a long whole, a double to the bit.
 // The text of an object is its toString, NULL for null; a throwing toString keeps the text held.
@@ -29,7 +81,9 @@
         ASSERT_TRUE(venBooleanValueOf(&value, env, nullptr, flag));
         EXPECT_EQ(expected, env->IsSameObject(value, boxedTrue) == JNI_TRUE) << flag;
     }
+    EXPECT_EQ((Names{"java/lang/Boolean", "java/lang/Object"}), acceptingUnits(env, value));
     ASSERT_TRUE(venLongValueOf(&value, env, nullptr, INT64_MIN));
+    EXPECT_EQ((Names{"java/lang/Long", "java/lang/Object"}), acceptingUnits(env, value));
     EXPECT_EQ(INT64_MIN, env->CallLongMethod(value, unboxed("java/lang/Long", "longValue", "()J")));
     for (const double number : {-0.0, 0.1, DBL_MAX, DBL_TRUE_MIN, std::numeric_limits<double>::quiet_NaN()}) {
         ASSERT_TRUE(venDoubleValueOf(&value, env, nullptr, number));
@@ -39,6 +93,7 @@
     }
     KsRef<ksString> string;
     EXPECT_TRUE(venObjectToString(string.out(), env, nullptr, value) && utf8(string) == "NaN");
+    EXPECT_EQ((Names{"java/lang/Double", "java/lang/Object"}), acceptingUnits(env, value));
     EXPECT_TRUE(venObjectToString(string.out(), env, nullptr, newInstance(env, "fixtures/ToStringNull")) &&
                 !string.get());
     string = ksStr("kept");
@@ -57,6 +112,8 @@
     KS_BOOL answer = 7;
     ASSERT_TRUE(venArrayListNew(&list, env, nullptr) && venArrayListSize(&size, env, nullptr, list));
     EXPECT_EQ(0, size);
+    EXPECT_EQ((Names{"java/lang/Object", "java/util/ArrayList", "java/util/Collection"}),
+              acceptingUnits(env, list));
     for (jstring text : texts) {
         EXPECT_TRUE(venCollectionAdd(&answer, env, nullptr, list, text) && answer == KS_TRUE);
     }
@@ -70,6 +127,8 @@
         return env->GetStaticObjectField(colors, env->GetStaticFieldID(colors, name, "Lfixtures/Color;"));
     };
     ASSERT_TRUE(venEnumSetNoneOf(&set, env, nullptr, colors));
+    EXPECT_EQ((Names{"java/lang/Object", "java/util/Collection", "java/util/EnumSet"}),
+              acceptingUnits(env, set));
     for (const auto& [name, added] :
          {std::pair{"RED", KS_TRUE}, std::pair{"BLUE", KS_TRUE}, std::pair{"RED", KS_FALSE}}) {
         EXPECT_TRUE(venCollectionContains(&answer, env, nullptr, set, color(name)) && answer == !added)
